The choice between a level's own story text and the tutorial's is written out twice, once for the level story and once for the target story. State that rule in one place so the two cannot drift apart. The text ids must stay the same.

`levelStory()` and `targetStory()` have the same body. Each reads `sam::SamGameSave::currentLevel`, tests `level >= 0 && level <= LevelLoader::LAST_LEVEL`, and returns either a table entry or a tutorial text id. Only the table and the fallback differ: `kLevelStories` with `kTutorialLevelStory`, and `kTargetStories` with `kTutorialTargetStory`. If someone changes the range in one function and forgets the other, a level could open with its own story and then show the tutorial's target story, or index one table where the other function falls back.

I want the range test in a single file-local function, `currentStory`, which takes the table and the tutorial's text id. It belongs next to `lengthOf` in the unnamed namespace because it needs nothing from the scene object and so the header can stay as it is. The two members keep their names and signatures and become one-line calls, which leaves their callers unaffected. I considered merging them into one member with a flag, but that would change the class declaration and make the call sites harder to read. Pairing the ids in a struct table would also work, but it means rewriting the data to remove one repeated condition.

The results do not change. With `currentLevel` at 3, `levelStory()` returns `kLevelStories[3]` and `targetStory()` returns `kTargetStories[3]`, both now and afterwards. With `currentLevel` at -1, which is the value the tutorial uses, the test fails and they return `kTutorialLevelStory` and `kTutorialTargetStory`. The upper bound stays inclusive, so `LAST_LEVEL` still reads its table entry and `LAST_LEVEL + 1` still gets the tutorial's id.

The tables are passed as plain pointers, so the new function relies on both having an entry for every level up to `LAST_LEVEL`, exactly as the present indexing does. A test should pin down both ids at -1, 0, `LAST_LEVEL` and `LAST_LEVEL + 1`, since those values cover both ends of the range.

@@ -90,6 +90,13 @@
 
 jint lengthOf(InGameObject::Objects* kind) { return kind == nullptr ? 0 : kind->length; }
 
+// The current level's text id in a table of stories by level, or the
+// tutorial's for a level outside 0 to LAST_LEVEL.
+jint currentStory(const jint* stories, jint tutorialStory) {
+    const jint level = sam::SamGameSave::currentLevel;
+    return level >= 0 && level <= LevelLoader::LAST_LEVEL ? stories[level] : tutorialStory;
+}
+
 }  // namespace
 
 // --- the frame ---------------------------------------------------------------------------
@@ -153,15 +160,9 @@
     return true;
 }
 
-jint InGameScene::levelStory() {
-    const jint level = sam::SamGameSave::currentLevel;
-    return level >= 0 && level <= LevelLoader::LAST_LEVEL ? kLevelStories[level] : kTutorialLevelStory;
-}
-
-jint InGameScene::targetStory() {
-    const jint level = sam::SamGameSave::currentLevel;
-    return level >= 0 && level <= LevelLoader::LAST_LEVEL ? kTargetStories[level] : kTutorialTargetStory;
-}
+jint InGameScene::levelStory() { return currentStory(kLevelStories, kTutorialLevelStory); }
+
+jint InGameScene::targetStory() { return currentStory(kTargetStories, kTutorialTargetStory); }
 
 jint InGameScene::targetCount() { return lengthOf(targetItems.get()); }
 
